Simplify how the uniform store matches a program's counted blocks to their entries in the programs vector. Today `apply` and `add_program` hand-write the same walk three times: start one past the header, skip blocks that do not count, and advance the entry index only for the others. If one copy ever drifts from the rest, a block is silently paired with another block's entry. The pairing rule should be stated in one place and used by all three walks. This is a pure cleanup: results, the order of work and exceptions must stay as they are.

A program's run in `programs` is a header followed by one entry per block for which `counts` is true. Nothing in an entry is used to find its block info again; the link is purely positional. Each walk over `reflection.uniform_blocks` therefore has to start its index one past the header, skip a block that does not count without touching the index, and advance the index once for every other block.

That rule is currently written out three times. `apply` has it in the pass that rebuilds blocks and recomputes `used`, and again in the pass that stores dirty blocks. `add_program` has it when it fills in `bind_point`, `block` and `block_index`. The copies already differ in small ways: two bind a `ProgramBlock &e` from `programs[i++]`, while the storing pass hides the increment inside the subscript of `blocks`. All three are correct today, but a reader has to check each one separately, and an increment placed before the `continue` in any of them would compile and then pair blocks with the wrong entries.

I want the walk in one function template next to `counts`, because `counts` is the other half of the same rule. `for_each_counted` takes the reflection and the header's index `h`, and calls a visitor with the block info and the index of its entry. The three callers keep only what they do with that pair. `add_program` passes `at`, which is where it has just inserted the header.

A private member function that returns the entry would also work, but it needs a declaration in the class, and the walk needs nothing private: it only reads the reflection and counts. I pass an index rather than a `ProgramBlock &` because the storing pass only wants `block_index`, and because the helper then does not depend on `programs` at all. A template parameter for the visitor avoids the type erasure of `std::function`, which matters a little since `apply` probably runs often.

It is tempting to fold the two passes of `apply` into one while I am here, but I leave them separate. The first pass runs only when the header's mask is `all_changed`, while the second runs for any pending change. The first pass also calls `build_block` for a stale block, and that can throw. With one merged pass, earlier blocks would already be stored when a later one throws, whereas now all rebuilding finishes before any storing starts. That would be a change of behaviour, not a cleanup.

As an example, take a program whose header is at index 4 and whose blocks, in table order, are a default block with bind point -1, a storage block with bind point 2 and data size 0, and a named block with bind point 0 and data size 64. `counts` gives true, false and true. The present loops start `i` at 5, use entry 5 for the default block, skip the storage block, and use entry 6 for the named block. With `h` equal to 4, the helper calls the visitor with index 5 and then with index 6, so the same entries are read and written in the same order.

Exceptions need a quick check as well. If `find_or_add_block` throws for the second counted block in `add_program`, the exception now passes through the visitor and the helper before it leaves the `try` body. Neither of them catches anything, so the existing `catch (...)` still receives it. Likewise, the reference `e` stays usable across that call as long as the call does not resize `programs`; this is the same requirement as today, because `e` is taken at the same moment.

A test should pin down the skipping case, since that is where an index could go wrong: a program with a storage block sorted between two counted blocks, applied once, then applied again after one uniform changes. Both counted blocks should be bound at their own bind points with the right values each time. Applying a store that feeds only part of a named block should still throw `incomplete_uniform_block`, on the first attempt and on a repeated one.

@@ -33,6 +33,17 @@
 // The blocks that have entries: those the program layout hash covers, leaving out
 // storage blocks.
 bool counts(const ProgramReflection::UniformBlockInfo &info) { return info.bind_point < 0 || info.data_size != 0; }
+
+// Calls visit(info, i) for each counted block in reflection order, where i is the index of the
+// block's entry in the run whose header is at index h. Entries are matched to blocks by position
+// alone, so every walk over a program's blocks goes through here.
+template<typename F>
+void for_each_counted(const ProgramReflection &reflection, std::size_t h, F visit) {
+  std::size_t i = h + 1;
+  for (const ProgramReflection::UniformBlockInfo &info : reflection.uniform_blocks)
+    if (counts(info))
+      visit(info, i++);
+}
 
 }  // namespace
 
@@ -80,32 +91,26 @@
     // the program's used mask is recomputed from its blocks.
     if (programs[h].masks.dirty == all_changed) {
       std::uint32_t used = 0;
-      std::size_t i = h + 1;
-      for (const ProgramReflection::UniformBlockInfo &info : reflection.uniform_blocks) {
-        if (!counts(info))
-          continue;
-        ProgramBlock &e = programs[i++];
+      for_each_counted(reflection, h, [&](const ProgramReflection::UniformBlockInfo &info, std::size_t i) {
+        ProgramBlock &e = programs[i];
         SharedBlock &b = blocks[static_cast<std::size_t>(e.block_index)];
         if (b.dirty == all_changed)
           build_block(b, info);
         used |= b.used;
         // A block that maps no stored uniform gets no pointer, so binding skips it.
         e.block = b.used ? b.block.get() : nullptr;
-      }
+      });
       programs[h].masks.used = used;
     }
-    std::size_t i = h + 1;
-    for (const ProgramReflection::UniformBlockInfo &info : reflection.uniform_blocks) {
-      if (!counts(info))
-        continue;
+    for_each_counted(reflection, h, [&](const ProgramReflection::UniformBlockInfo &info, std::size_t i) {
       // A block shared with a program that was applied earlier may already be clean, so each block
       // is written once per change.
-      SharedBlock &b = blocks[static_cast<std::size_t>(programs[i++].block_index)];
+      SharedBlock &b = blocks[static_cast<std::size_t>(programs[i].block_index)];
       if (b.dirty) {
         store_block(b, info);
         b.dirty = 0;
       }
-    }
+    });
     programs[h].masks.dirty = 0;
   }
 
@@ -140,17 +145,14 @@
   // stays contiguous in the sorted vector.
   programs.insert(first, n_blocks + 1, ProgramBlock(reflection.layout_hash));
   try {
-    std::size_t i = at + 1;
-    for (const ProgramReflection::UniformBlockInfo &info : reflection.uniform_blocks) {
-      if (!counts(info))
-        continue;
-      ProgramBlock &e = programs[i++];
+    for_each_counted(reflection, at, [&](const ProgramReflection::UniformBlockInfo &info, std::size_t i) {
+      ProgramBlock &e = programs[i];
       e.bind_point = info.bind_point;
       e.block = nullptr;
       // This may insert into blocks, which shifts the block_index of entries past the new
       // position, and it may throw from build_block.
       e.block_index = find_or_add_block(info);
-    }
+    });
   } catch (...) {
     // Without its run the program is built again next time and fails the same way,
     // rather than using entries whose blocks were never resolved.
